When the block loop tests find a difference, the message says too little to act on. It reports that the written lines differ, but not where. It gives the option set as a number, and some comparisons leave out settings such as the chunk size, so two configurations can share one label.

A failed comparison should name the first differing line and byte with a short excerpt from both outputs. In the tests that run several option sets or thread and size settings, it should also spell out the options and the non-default sizes in use. The comparison should cover the number of index records too.

The comparison in `expect_same` is the centre of these tests: it takes the outcome of a reference run and the outcome of another way of running the main loop, and checks that they agree. For the bytes written it uses `EXPECT_TRUE(other.written == one.written)` and adds only the text "the lines written differ". Whoever meets that failure knows that two outputs are unequal and nothing else. The first step would then be to write both outputs to files and compare them by hand.

The obvious small remedy is `EXPECT_EQ` on the two strings, but that prints both values whole. These outputs come from generated listings, and one of the inputs here has lines padded with 300000 blanks, so the useful byte would be buried. I prefer to keep the boolean check and compute a short description of the first difference. Googletest evaluates the streamed message only when the check fails, so a passing comparison does not pay for the search.

`first_difference` finds the place with the four-iterator form of `std::mismatch`, which also handles texts of different lengths. From that position it counts the line feeds before it for the line number, and looks back for the previous line feed to get the byte within the line. Both are counted from 1. The two texts are identical up to that position, so the line number and the line's start are valid for both of them.

The excerpt has to stay short and still show line ends. It starts at the beginning of the line or 40 bytes before the difference, whichever is later, and stops after the line's line feed or at most 40 bytes past the difference. `testing::PrintToString` quotes the string and escapes control characters, so a missing carriage return shows up as text instead of moving the terminal's cursor. When one text has ended at that position, the message says so, because an empty quoted string alone would be ambiguous.

Take an expected text of "ALPHA\r\nBETA\r\n" and an actual text of "ALPHA\r\nBEST\r\n". Today the message is the caller's label followed by "the lines written differ". With the new function the first nine bytes agree, one line feed lies before the difference, and the line starts at offset 7. The message therefore reads: line 2, byte 3: expected "BETA\r\n", got "BEST\r\n".

The label has problems of its own. The comparisons over option sets say "options " and an index, so the reader has to count rows in a table to learn which switches were active. Joining the option strings with blanks gives the actual command line, which can be searched for in the table and tried directly. An empty set becomes "no options", so that the label never starts with a stray comma.

The settings of a `Way` are also described differently in each test. The plain comparison concatenates five numbers by hand, the smart one gives threads and block lines, and the failing-scan test gives only the thread count. Two ways with the same number of threads but different `piece_lines` get the same label in that last test, so its message cannot tell which of them failed. One `described` function for a `Way`, used in all of these places, removes the differences and gives any later field a single place to be reported.

I name the sizes by their field names, such as `block_lines 7`, instead of inventing a phrase for each. `block_lines` stands for the lines of a block and of a group, so a phrase like "blocks of" is right in one test and misleading in another. Sizes that are 0 mean the defaults and are left out, which keeps the usual label short. The thread count is always there, since it has no such default in the struct.

The chunk size is the one setting that is not part of a `Way` at all. The smart test calls `set_chunk_bytes` around each comparison, with 1000 when there is more than one thread, and the fitting test does the same around its single comparison. The label cannot mention the value because the description only knows the `Way`. Moving it into the struct as `chunk_bytes` lets `main_loop` set and reset it beside the other hooks, and the tests no longer need a matching pair of calls.

That move must not alter what is exercised. The smart table now carries 1000 in each of its three rows with more than one thread, and the two rows on one thread keep 0, which is exactly what the conditional gave. The fitting comparison keeps 4 threads and 1000 bytes. The reference runs leave the field at 0, so they still use the default chunk size. Because the new member is last and has a default, the existing initialisers keep their meaning.

As an example of the labels, take the smart way with 3 threads and blocks of 7 lines, run with only `--smart`. If that is the first option set, the present label is "options 0, 3 threads, blocks of 7", with no hint that the files are cut into chunks of 1000 bytes. The new label is "--smart, 3 threads, block_lines 7, chunk_bytes 1000". That is enough to repeat the failing configuration.

The fitting test labels its comparison with the first twelve bytes of the input. For an input that starts with a short name and a long run of blanks, those bytes are just the name and some padding, so inputs that share a name are indistinguishable. Adding the input's size separates them, and the description of the `Way` follows as elsewhere.

While I am in `expect_same`, one counter deserves a check as well. `RunCounters` holds `scan_records`, the records in the index, and the comparison ignores it. Both runs build their index from the same scan file with the same options, and the pass in chunks is documented to give the result of a single pass, so the counts must be equal. If they are not, an unequal index is the first thing to know before reading differences in the merged lines.

The message code itself needs a test, because a wrong line number would be worse than none, and in a passing suite nothing else runs it. The cases are a difference inside the second line, one at the very first byte, a lost carriage return, and either text ending while the other goes on. The last case is a difference behind 70000 equal bytes on one line, which must give byte 70001 and a message under 300 characters. I compare the place exactly and leave the quoting to googletest, so that the test does not depend on its formatting.

@@ -159,7 +159,31 @@
     // 0 then lets a larger index take larger groups, on any number of
     // threads.
     size_t default_group_lines = 0;
+    // The bytes of a chunk, for the passes that read a file in chunks (0:
+    // the default).
+    size_t chunk_bytes = 0;
 };
+
+// A way's settings, for a message: the sizes by their names, those left at
+// their defaults unnamed.
+std::string described(const Way& way) {
+    std::string out = std::to_string(way.threads) + (way.threads == 1 ? " thread" : " threads");
+    const std::pair<const char*, size_t> sizes[] = {{"block_lines", way.block_lines},
+                                                    {"piece_lines", way.piece_lines},
+                                                    {"span_bytes", way.span_bytes},
+                                                    {"default_group_lines", way.default_group_lines},
+                                                    {"chunk_bytes", way.chunk_bytes}};
+    for (const auto& [name, size] : sizes)
+        if (size != 0) out += std::string(", ") + name + " " + std::to_string(size);
+    return out + (way.line_by_line ? ", line by line" : "");
+}
+
+// The options as a command line has them, for a message.
+std::string described(const std::vector<std::string>& options) {
+    std::string out;
+    for (const std::string& option : options) out += (out.empty() ? "" : " ") + option;
+    return out.empty() ? "no options" : out;
+}
 
 // The index phase and the main loop over in.txt and scan.lst, as the run
 // has them; the temporary file's bytes.
@@ -180,6 +204,7 @@
     GroupMerger::set_piece_lines(way.piece_lines);
     GroupMerger::set_span_bytes(way.span_bytes);
     set_default_group_lines(way.default_group_lines);
+    set_chunk_bytes(way.chunk_bytes);
     force_line_by_line(way.line_by_line);
     std::vector<std::string> args = {"in.txt", "scan.lst"};
     args.insert(args.end(), options.begin(), options.end());
@@ -213,19 +238,57 @@
     GroupMerger::set_piece_lines(0);
     GroupMerger::set_span_bytes(0);
     set_default_group_lines(0);
+    set_chunk_bytes(0);
     force_line_by_line(false);
     return o;
 }
 
+// Where two texts that are not the same first differ, for a message: the
+// line and the byte in it, counted from 1, and what each text has around
+// that place on the line (a line may be far too long to show whole).
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    constexpr size_t reach = 40;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = static_cast<size_t>(differing - expected.begin());
+    const size_t line = static_cast<size_t>(std::count(expected.begin(), differing, '\n')) + 1;
+    const size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(line_start, at - std::min(at, reach));
+    const auto shown = [&](const std::string& text) {
+        const size_t end = std::min(text.find('\n', at), at + reach) + 1;
+        return testing::PrintToString(text.substr(from, end - from)) + (at == text.size() ? " (the end)" : "");
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) + ": expected " +
+           shown(expected) + ", got " + shown(actual);
+}
+
 void expect_same(const Outcome& one, const Outcome& other, const std::string& what) {
     EXPECT_EQ(other.status, one.status) << what;
-    EXPECT_TRUE(other.written == one.written) << what << ": the lines written differ";
+    EXPECT_TRUE(other.written == one.written)
+        << what << ": the lines written differ first at " << first_difference(one.written, other.written);
     EXPECT_EQ(other.printed, one.printed) << what;
     EXPECT_EQ(other.counters.lines_read, one.counters.lines_read) << what;
     EXPECT_EQ(other.counters.lines_analyzed, one.counters.lines_analyzed) << what;
     EXPECT_EQ(other.counters.exact_matches, one.counters.exact_matches) << what;
     EXPECT_EQ(other.counters.fuzzy_matches, one.counters.fuzzy_matches) << what;
     EXPECT_EQ(other.counters.lines_written, one.counters.lines_written) << what;
+    EXPECT_EQ(other.counters.scan_records, one.counters.scan_records) << what;
+}
+
+// The message of a failed comparison names the right line and byte, also
+// where one text ends before the other, and stays short on a long line.
+TEST(BlockLoop, AFailedComparisonNamesTheFirstDifference) {
+    const auto place = [](const std::string& expected, const std::string& actual) {
+        const std::string message = first_difference(expected, actual);
+        return message.substr(0, message.find(':'));
+    };
+    EXPECT_EQ(place("ALPHA\r\nBETA\r\n", "ALPHA\r\nBEST\r\n"), "line 2, byte 3");
+    EXPECT_EQ(place("ALPHA\r\n", "BETA\r\n"), "line 1, byte 1");
+    EXPECT_EQ(place("ALPHA\r\n", "ALPHA\n"), "line 1, byte 6");
+    EXPECT_EQ(place("ALPHA\r\n", "ALPHA\r\nBETA\r\n"), "line 2, byte 1");
+    EXPECT_EQ(place("ALPHA\r\nBETA\r\n", "ALPHA\r\nBE"), "line 2, byte 3");
+    const std::string long_line(70000, 'y');
+    EXPECT_EQ(place(long_line + "a\r\n", long_line + "b\r\n"), "line 1, byte 70001");
+    EXPECT_LT(first_difference(long_line + "a\r\n", long_line + "b\r\n").size(), 300u);
 }
 
 TEST(BlockLoop, GroupsOnAnyNumberOfThreadsWriteWhatTheLineByLineLoopWrites) {
@@ -246,11 +309,8 @@
             ASSERT_GT(one.counters.lines_analyzed, 690u);
             for (const Way& way : ways)
                 expect_same(one, main_loop(dir, option_sets[o], way, expanded),
-                            "options " + std::to_string(o) + (expanded ? ", expanded" : ", conventional") + ", " +
-                                std::to_string(way.threads) + " threads, groups of " + std::to_string(way.block_lines) +
-                                ", pieces of " + std::to_string(way.piece_lines) + ", reads of " +
-                                std::to_string(way.span_bytes) + ", small groups of " +
-                                std::to_string(way.default_group_lines));
+                            described(option_sets[o]) + (expanded ? ", expanded, " : ", conventional, ") +
+                                described(way));
         }
     }
 }
@@ -270,21 +330,21 @@
         {"--smart", "/fli=12", "/fls=12", "/f=50"},
         {"--near-names", "--match-extensions", "/s", "/f=0"},
     };
-    const Way ways[] = {{1, 0, false}, {1, 5, false}, {3, 1, false}, {3, 7, false}, {8, 64, false}};
+    const Way ways[] = {{1, 0, false},
+                        {1, 5, false},
+                        {3, 1, false, 0, 0, 0, 1000},
+                        {3, 7, false, 0, 0, 0, 1000},
+                        {8, 64, false, 0, 0, 0, 1000}};
     for (size_t o = 0; o < option_sets.size(); ++o) {
         TempDir dir;
         test_support::write_file(dir.file("scan.lst"), smart_scan_listing(11 + o, 400));
         test_support::write_file(dir.file("in.txt"), smart_input_listing(13 + o, 500));
         const Outcome one = main_loop(dir, option_sets[o], {1, 0, true}, false);
         ASSERT_EQ(one.status, 0) << one.printed;
-        ASSERT_GT(one.counters.exact_matches + one.counters.fuzzy_matches, 100u) << "options " << o;
-        for (const Way& way : ways) {
-            set_chunk_bytes(way.threads > 1 ? 1000 : 0);
+        ASSERT_GT(one.counters.exact_matches + one.counters.fuzzy_matches, 100u) << described(option_sets[o]);
+        for (const Way& way : ways)
             expect_same(one, main_loop(dir, option_sets[o], way, false),
-                        "options " + std::to_string(o) + ", " + std::to_string(way.threads) + " threads, blocks of " +
-                            std::to_string(way.block_lines));
-            set_chunk_bytes(0);
-        }
+                        described(option_sets[o]) + ", " + described(way));
     }
 }
 
@@ -305,9 +365,10 @@
         for (int k = 0; k < 3; ++k) padded_input += input;
         test_support::write_file(dir.file("in.txt"), padded_input);
         const Outcome one = main_loop(dir, {"--fit-column"}, {1, 0, true}, false);
-        set_chunk_bytes(1000);
-        expect_same(one, main_loop(dir, {"--fit-column"}, {4, 0, false}, false), input.substr(0, 12));
-        set_chunk_bytes(0);
+        const Way in_chunks = {4, 0, false, 0, 0, 0, 1000};
+        expect_same(one, main_loop(dir, {"--fit-column"}, in_chunks, false),
+                    input.substr(0, 12) + ", " + std::to_string(input.size()) + " bytes repeated, " +
+                        described(in_chunks));
     }
 }
 
@@ -350,8 +411,7 @@
     for (const std::vector<std::string>& options : {std::vector<std::string> {}, std::vector<std::string> {"--smart"}})
         for (const Case& c : cases)
             for (const Way& way : failing_ways) {
-                const std::string what = std::string(c.label) + (options.empty() ? "" : ", --smart") + ", " +
-                                         std::to_string(way.threads) + " threads";
+                const std::string what = std::string(c.label) + ", " + described(options) + ", " + described(way);
                 test_support::write_file(dir.file("scan.lst"), scan);
                 testing::internal::CaptureStderr();
                 const Outcome o = main_loop(dir, options, way, false, c.before_loop);
